Several chain tests trigger at rates such as 1.1, 1.3 or 1.7, yet every batch is then rendered at rate 1.0 with a flat pitch curve. The samples therefore play at a different speed than the tests intend. In the plain/SSE2 comparison, supplier A does not even end within the 100 batches, although the comment says it does.

Let a test choose the playback rate and the pitch curve for both chains, and make those tests really play at their trigger rate. Also cover transposed and gliding playback of both chains. Tests that ask for nothing special should render as they do now.

The rate of a chain is given twice. `Trigger` takes it once, together with the delay, and `RenderMix` takes it again for every batch along with eight pitch multipliers. According to the player's contract, the trigger's rate places the start so that source frame 0 arrives after the delay, while the rate passed to the render call decides how fast the sample is read from then on. A test that wants playback at 1.3 has to pass 1.3 in both places.

The helpers `renderClose` and `renderRoom` do not allow that. Both hand `RenderMix` the literal `1.0` and `kUnityPitch`, and `cChainSettings` has no field for either value. Every other stage can be set through the settings, so it is easy to overlook that these two are fixed. A test that triggers at another rate gets a shifted start position and then ordinary playback at rate 1.

The plain/SSE2 comparison suffers most. It triggers at 1.3 and its comment places the end of supplier B around batch 60 and that of A around batch 72. Its suppliers report 44.1 kHz and the chain is reset for 48 kHz, so a render rate of 1.0 moves 0.91875 source frames per output frame. The 100 batches are 6400 output frames and cover about 5880 source frames. A has 6000, so it never ends, and the comparison misses the very ending that the comment promises.

With 1.3 used for rendering as well, the step is about 1.19 source frames. B's 5000 frames then run out around batch 65 and A's 6000 around batch 78. The numbers 60 and 72 come from leaving out the conversion to 48 kHz, so they would be wrong even after the rate is corrected. I therefore restate them in the comment together with the step they follow from.

The other two tests have the same mismatch. The side-by-side test triggers lane `l` at `1.0 + 0.1 * l` but calls `StartMix` with `1.0` and `kUnityPitch`, so all lanes read their samples at the same speed. The allocation test triggers at 1.1 and says that the samples last about 285 batches. That matches 20000 frames at rate 1.1, whereas rendering at 1.0 takes about 312 batches.

I put the rate and the pitch curve into `cChainSettings`, where the tests already look for everything else a voice hands to a chain. The defaults are 1.0 and eight ones, the values that the helpers pass today, so a test that sets neither makes the same render call as before. Extra parameters on the helpers would also work, but `renderRoom` already has nine, and the settings object is what the side-by-side test keeps per lane.

I considered remembering the trigger rate inside `cStartedChains` and reusing it in the helpers. That would not serve the tests with the mismatch, because they trigger their chains themselves, and it would leave the pitch curve fixed. Reading the trigger rate from the settings is simpler: where a test needs a special rate, it writes the number once and uses it for both calls.

For gliding playback I want one curve that several tests share. `kGlidingPitch` rises from 0.93 to 1.07 over a batch in steps of 0.02, and its eight values average 1. The average matters because a sample then ends at about the same batch as with a flat curve, so the estimates in the comments hold whether the pitch glides or not.

The first new test checks the speed without relying on a second render. Rate 2 with pitch 1, rate 1 with pitch 2, and rate 4 with pitch 0.5 all multiply to 2, so output frame `n` has to be source frame `2n`. For output frame 10 that means source frame 20, whereas the present helpers could only deliver source frame 10. The factors are powers of two, so the read position always falls on a whole source frame and interpolation does not blur the expected value. The test renders four batches, which use the first 512 of 1000 source frames, so no sample ends on the way.

The second new test covers what has no such simple closed form: rate 1.3 with the gliding curve, a delay of 7 frames and a gain and balance that are still moving. Bare players started in the same way supply the expected values, one for the close chain's mono blend and two for the stereo pairs of the room chain. A comparison against bare players alone would not show that the rate has any effect, and this is why the octave test stands beside it. I also compare the frame positions at the end, since a chain that drifted by a whole frame would show it there.

The close blend should be compared exactly. With every stage off and amplitude 1, the chain adds the player's frames to a cleared buffer, and adding to 0 does not change their value. For the room chain I use `ASSERT_FLOAT_EQ`, because its frames pass through a gain matrix, and because two players that advance together probably share the arithmetic of a single one but need not do so by contract.

Real rates in the side-by-side test have a consequence for its sources. Lane 7 gets `kBatches * 128 - 300 * 7`, which is 4044 frames. At rate 1.7, its 3072 output frames need about 4800 source frames after the conversion to 48 kHz, and 5222 without it. The sample would end early, and `StartMix`, which the test requires to return true, could return false once the tail has died away. Shortening by 100 frames per lane leaves lane 7 with 5444 frames, enough in either case, and the lanes still differ in length.

In that test I let only the even lanes glide, so one group holds steady and moving pitches next to each other. The chain that runs alone and the one that runs side by side have to receive the same rate and curve, so `StartMix` reads both from the lane's settings, as `renderClose` does. What the test demands stays the same: equal bits, or NaN on both sides.

The plain/SSE2 comparison should also prove its claim about the endings, because a comment can go wrong again unnoticed. After the 100 batches, both usage counts have to be 0, since a chain gives its supplier back when the sample has ended. With the present render rate this check would fail on supplier A, which still has about 120 frames to play. At 1.3 both samples end more than 20 batches before the check, so it does not depend on the exact batch. The existing check on batch 50 remains valid, because that batch lies before either ending.

@@ -58,7 +58,16 @@
     bool eqOn = false;
     cAEEQParamBuffers eq;
     float eqEnvelope[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // How fast each batch reads its sample: the playback rate times one pitch value per 8 frames.
+    // The rate given to Trigger just places the start for the delay, so a test that triggers at
+    // another rate than 1 has to set it here too.
+    double rate = 1.0;
+    float pitch[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 };
+
+// A pitch that rises within each batch. It averages 1, so a sample ends at about the same batch as
+// with a flat curve.
+constexpr float kGlidingPitch[8] = {0.93f, 0.95f, 0.97f, 0.99f, 1.01f, 1.03f, 1.05f, 1.07f};
 
 // Plays one batch of the close chain and adds it to oOut, so callers clear or prefill the buffer
 // first. The settings are taken by non-const reference because the EQ buffers hold current gains
@@ -66,10 +75,10 @@
 // has nothing left to play.
 bool renderClose(cAEDirectChain& ioChain, cChainSettings& ioSettings, float* oOut, float iGain = 1.0f,
                  float iBalance = 0.0f) {
-    return ioChain.RenderMix(1.0, kUnityPitch, ioSettings.highCut, ioSettings.lowCut, true, ioSettings.constantAmp,
-                             ioSettings.amp.values, iGain, iBalance, oOut, ioSettings.filterOn, ioSettings.filterType,
-                             ioSettings.drive, ioSettings.filter, ioSettings.filterRate, ioSettings.eqOn, ioSettings.eq,
-                             ioSettings.eqEnvelope);
+    return ioChain.RenderMix(ioSettings.rate, ioSettings.pitch, ioSettings.highCut, ioSettings.lowCut, true,
+                             ioSettings.constantAmp, ioSettings.amp.values, iGain, iBalance, oOut, ioSettings.filterOn,
+                             ioSettings.filterType, ioSettings.drive, ioSettings.filter, ioSettings.filterRate,
+                             ioSettings.eqOn, ioSettings.eq, ioSettings.eqEnvelope);
 }
 
 // The same for the overhead/room chain: outputs 1 and 2 carry the left and right of supplier A, 3
@@ -77,10 +86,10 @@
 // chain glides to by iSmoothing, not gains applied at once.
 bool renderRoom(cAEOHRoomChain& ioChain, cChainSettings& ioSettings, const float* iGA, const float* iGB,
                 float iSmoothing, float* oOut1, float* oOut2, float* oOut3, float* oOut4) {
-    return ioChain.RenderMix(1.0, kUnityPitch, ioSettings.highCut, ioSettings.lowCut, true, ioSettings.amp.values, iGA,
-                             iGB, iSmoothing, oOut1, oOut2, oOut3, oOut4, ioSettings.filterOn, ioSettings.filterType,
-                             ioSettings.drive, ioSettings.filter, ioSettings.filterRate, ioSettings.eqOn, ioSettings.eq,
-                             ioSettings.eqEnvelope);
+    return ioChain.RenderMix(ioSettings.rate, ioSettings.pitch, ioSettings.highCut, ioSettings.lowCut, true,
+                             ioSettings.amp.values, iGA, iGB, iSmoothing, oOut1, oOut2, oOut3, oOut4,
+                             ioSettings.filterOn, ioSettings.filterType, ioSettings.drive, ioSettings.filter,
+                             ioSettings.filterRate, ioSettings.eqOn, ioSettings.eq, ioSettings.eqEnvelope);
 }
 
 // A close and an overhead/room chain reset for 44.1 kHz and started at rate 1 with iDelay, the
@@ -246,6 +255,78 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(out[i], 0.125f * static_cast<float>(i) + expected[i]) << batch << " " << i;
     }
+}
+
+// An octave up reads source frame 2n for output frame n, whether the factor 2 comes from the rate,
+// from the pitch curve or from both. Factors that are powers of two keep the read position on whole
+// source frames, so the expected values are the samples themselves.
+TEST(AEMixerChains, RateAndPitchMultiplyToTheReadingSpeed) {
+    const struct {
+        double rate;
+        float pitch;
+    } kCases[] = {{2.0, 1.0f}, {1.0, 2.0f}, {4.0, 0.5f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch " << c.pitch);
+        cSamplerTestSupplier a = stereoNoise(1000, 10);
+        cSamplerTestSupplier b = stereoNoise(1000, 11);
+        cChainSettings settings;
+        settings.rate = c.rate;
+        std::fill(settings.pitch, settings.pitch + 8, c.pitch);
+        // Without a delay both chains start at source frame 0 whatever the rate is.
+        cStartedChains chains(&a, &a, &b);
+        for (int batch = 0; batch < 4; ++batch) {
+            float close[64] = {}, out[4][64] = {};
+            ASSERT_TRUE(renderClose(chains.direct, settings, close));
+            ASSERT_TRUE(renderRoom(chains.room, settings, kIdentity, kIdentity, 0.1f, out[0], out[1], out[2], out[3]));
+            for (int i = 0; i < 64; ++i) {
+                const size_t n = static_cast<size_t>(2 * (64 * batch + i));
+                ASSERT_FLOAT_EQ(close[i], a.fLeft[n]) << n;  // balance 0 is the left channel
+                ASSERT_FLOAT_EQ(out[0][i], a.fLeft[n]) << n;
+                ASSERT_FLOAT_EQ(out[1][i], a.fRight[n]) << n;
+                ASSERT_FLOAT_EQ(out[2][i], b.fLeft[n]) << n;
+                ASSERT_FLOAT_EQ(out[3][i], b.fRight[n]) << n;
+            }
+        }
+    }
+}
+
+// Between the source frames there is no simple expected value, so bare players started alike and
+// given the same rate and pitch curve supply it: one for the close blend, two for the stereo pairs.
+TEST(AEMixerChains, GlidingPitchMatchesBarePlayers) {
+    cSamplerTestSupplier a = stereoNoise(2000, 20);
+    cSamplerTestSupplier b = stereoNoise(2000, 21);
+    cChainSettings settings;
+    settings.rate = 1.3;
+    std::copy(kGlidingPitch, kGlidingPitch + 8, settings.pitch);
+    cAEDirectChain direct;
+    direct.Reset(44100.0f);
+    direct.Trigger(&a, settings.rate, 7, 0.5f, 0.25f);
+    cAEOHRoomChain room;
+    room.Reset(44100.0f);
+    room.Trigger(&a, &b, settings.rate, 7, kIdentity, kIdentity);
+    cAESamplePlayer mono, stereoA, stereoB;
+    for (auto* player : {&mono, &stereoA, &stereoB}) {
+        player->Reset(44100.0f);
+        player->Start(player == &stereoB ? &b : &a, settings.rate, 7);
+    }
+    mono.fGain = 0.5f;
+    mono.fBalance = 0.25f;
+    for (int batch = 0; batch < 10; ++batch) {
+        float close[64] = {}, out[4][64] = {};
+        float blend[64], expected[4][64];
+        ASSERT_TRUE(renderClose(direct, settings, close, 0.8f, 0.6f));
+        ASSERT_TRUE(renderRoom(room, settings, kIdentity, kIdentity, 0.1f, out[0], out[1], out[2], out[3]));
+        mono.RenderMono(settings.rate, settings.pitch, blend, 0.8f, 0.6f, direct.fGainSmoothing);
+        stereoA.RenderStereo(settings.rate, settings.pitch, expected[0], expected[1]);
+        stereoB.RenderStereo(settings.rate, settings.pitch, expected[2], expected[3]);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(close[i], blend[i]) << batch << " " << i;
+            for (int c = 0; c < 4; ++c) ASSERT_FLOAT_EQ(out[c][i], expected[c][i]) << batch << " " << i << " " << c;
+        }
+    }
+    EXPECT_EQ(direct.fPlayer.Frame(), mono.Frame());
+    EXPECT_EQ(room.fPlayerA.Frame(), stereoA.Frame());
+    EXPECT_EQ(room.fPlayerB.Frame(), stereoB.Frame());
 }
 
 // The 100-frame samples end inside batch 1, which covers frames 64 to 127, while supplier B lasts
@@ -559,8 +640,9 @@
 
 // The same render is done twice, once with vector loops and once with scalar ones, and compared
 // frame by frame. The target matrices are swapped against the starting ones, so the gains glide
-// too. At rate 1.3, supplier B ends around batch 60 and A around batch 72, so the 100 batches
-// include both endings.
+// too, and so does the pitch within each batch. The 44.1 kHz samples play at rate 1.3 into a 48 kHz
+// chain, which is about 1.19 source frames per output frame. Supplier B therefore ends around batch
+// 65 and A around batch 78, so the 100 batches include both endings.
 TEST(AEMixerChains, PlainAndSSE2BuildsAgreeBitForBit) {
     cSamplerTestSupplier a = stereoNoise(6000, 61);
     cSamplerTestSupplier b = stereoNoise(5000, 62);
@@ -572,15 +654,20 @@
         for (bool scalar : {false, true}) {
             MarzelTest::cScopedScalarLoops loops(scalar);
             cChainSettings settings = everyStageOn(type);
+            settings.rate = 1.3;
+            std::copy(kGlidingPitch, kGlidingPitch + 8, settings.pitch);
             cAEOHRoomChain chain;
             chain.Reset(48000.0f);
-            chain.Trigger(&a, &b, 1.3, 5, ga, gb);
+            chain.Trigger(&a, &b, settings.rate, 5, ga, gb);
             for (int batch = 0; batch < 100; ++batch) {
                 settings.eqEnvelope[batch % 8] = 0.1f * static_cast<float>(batch % 10);
                 float out[4][64] = {};
                 renderRoom(chain, settings, gb, ga, 0.05f, out[0], out[1], out[2], out[3]);
                 for (auto& o : out) outputs[scalar].insert(outputs[scalar].end(), o, o + 64);
             }
+            // Released suppliers prove that both samples ended within the compared batches.
+            EXPECT_EQ(a.fUsage, 0);
+            EXPECT_EQ(b.fUsage, 0);
         }
         ASSERT_EQ(outputs[0].size(), outputs[1].size());
         for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << i;
@@ -612,9 +699,14 @@
             std::vector<cSamplerTestSupplier> sources;
             std::vector<cChainSettings> settings(static_cast<size_t>(count));
             for (int32_t l = 0; l < count; ++l) {
-                sources.push_back(stereoNoise(kBatches * 128 - 300 * l, 70 + static_cast<uint32_t>(l)));
+                // Long enough for the fastest lane, which reads 1.7 source frames per output frame
+                // at most on average: no sample ends within the batches.
+                sources.push_back(stereoNoise(kBatches * 128 - 100 * l, 70 + static_cast<uint32_t>(l)));
                 cChainSettings& s = settings[static_cast<size_t>(l)];
                 s = everyStageOn(type);
+                // Every lane plays at its own rate, and the pitch of the even ones glides as well.
+                s.rate = 1.0 + 0.1 * l;
+                if (l % 2 == 0) std::copy(kGlidingPitch, kGlidingPitch + 8, s.pitch);
                 // Lanes 0, 1 and 4 get drive 0, lanes 2 and 3 get 0.4 and 0.6, so with three or
                 // more chains one call mixes driven and undriven lanes.
                 s.drive = l == 1 ? 0.0f : 0.2f * static_cast<float>(l % 4);
@@ -637,7 +729,8 @@
             for (int32_t l = 0; l < count; ++l)
                 for (auto* chain : {&alone[static_cast<size_t>(l)], &side[static_cast<size_t>(l)]}) {
                     chain->Reset(48000.0f);
-                    chain->Trigger(&sources[static_cast<size_t>(l)], 1.0 + 0.1 * l, 7 * l, 0.8f, 0.3f);
+                    chain->Trigger(&sources[static_cast<size_t>(l)], settings[static_cast<size_t>(l)].rate, 7 * l,
+                                   0.8f, 0.3f);
                 }
             cAELaneWorkspace work;
             // The side-by-side path needs its own EQ buffers, because updating the gains rewrites
@@ -671,7 +764,7 @@
                     // chain, then the EQ and the drive with its filter across all lanes, then
                     // FinishMix on each chain. The order matters, as each stage works on what the
                     // previous one left in the chains.
-                    ASSERT_TRUE(chain.StartMix(1.0, kUnityPitch, true, 0.8f, 0.3f));
+                    ASSERT_TRUE(chain.StartMix(s.rate, s.pitch, true, 0.8f, 0.3f));
                     chains[l] = &chain;
                     eqs[l] = &sideEQ[static_cast<size_t>(l)];
                     envelopes[l] = s.eqEnvelope;
@@ -711,6 +804,7 @@
     // Created after the suppliers, chains and settings are built, so their own allocations don't
     // count; from here to the end of the test an allocation is a failure.
     cFailOnAllocation guard;
+    settings.rate = 1.1;
     // Ten rounds of triggers, each played out to the samples' end (about 285 batches) before
     // the next: every path a voice takes, over every envelope step and trigger offset.
     for (int batch = 0; batch < 4000; ++batch) {
@@ -718,9 +812,9 @@
         // 32 and 48. The close chain plays supplier 0, and the four room chains take the pairs
         // 1-2, 3-4, 5-6 and 7-8.
         if (batch % 400 == 0) {
-            direct.Trigger(&suppliers[0], 1.1, batch % 64, 1.0f, 0.5f);
+            direct.Trigger(&suppliers[0], settings.rate, batch % 64, 1.0f, 0.5f);
             for (size_t k = 0; k < 4; ++k)
-                rooms[k].Trigger(&suppliers[2 * k + 1], &suppliers[2 * k + 2], 1.1, batch % 64, ga, ga);
+                rooms[k].Trigger(&suppliers[2 * k + 1], &suppliers[2 * k + 2], settings.rate, batch % 64, ga, ga);
         }
         settings.eqEnvelope[batch % 8] = static_cast<float>(batch % 5) * 0.25f;
         renderClose(direct, settings, out[0]);
